The table of timed arrivals in the Win32 serial tests runs ReadContinue only, and it checks just what that read returns and when. Its case MoreThanAskedStaysQueued never looks at the bytes that should stay queued, so a port that lost them would pass. We want plain Read held to a similar table, including its total time-out, and each table case to confirm what the following read receives. Plain Read with the gap or the total time-out turned off, and a normal-mode link read shorter than the queue, need coverage too. Lost reply bytes would break an exchange.

The parameterised test in this file plans a list of arrivals on the virtual clock, calls ReadContinueText once, and compares three things: the text, the raw result and the elapsed time. That says precisely how one ReadContinue ends. It says nothing about the state of the input queue afterwards, and it drives only one of the two read calls that CSerialPort offers.

The clearest symptom is the case MoreThanAskedStaysQueued. Six bytes, "abcdef", arrive at 2 ms and the read asks for 4. The present checks want "abcd", a result of 4 and a clock at 2 ms. A port that fetched all six bytes from the driver and dropped "ef" would satisfy all three checks. The name makes a claim that no check in the test supports.

The same blind spot affects two other cases. In GapFromTheCallThenFromEachByte, "c" is due at 30 ms and the read ends at 22 ms, and in GapOfElevenEnds, "a" is due at 11 ms and the read ends at 10 ms. Both show that the late byte is not returned, but neither shows that the next read can still collect it. Whoever calls these functions reads a reply in several pieces, so a late byte matters as much as a timely one.

Plain Read deserves the same treatment because its rules differ. The port's interface says that its 10 ms gap counts only after the first byte, whereas ReadContinue measures the gap from the call. It also has a total time-out of 1000 ms plus 20 ms per requested byte. There are probably single tests for an empty read and a short reply already, but a table makes the three ways a read can end easy to compare.

I want both calls to share one case type, so I rename CContinueCase to CReadCase and give it a last field, left, holding what a ReadContinue right after the read should get. The type sits with the test fixtures and is used by this table, so the rename should concern nobody else. Keeping the old name for plain reads would mislead the next person who adds a case.

A common fixture, ReadCaseWin32, carries the work. Its SetUp first runs the one of SerialReadWin32, which opens the port, and then plans the arrivals of the case. Its ExpectCase receives the text of the read and makes the three existing comparisons, followed by the new one. The two suites derived from it differ only in whether they call ReadText or ReadContinueText, so the old checks on ReadContinue all survive unchanged in strength.

I considered copying the test body for plain Read instead. It would be shorter to write, but the two copies could drift apart, and the leftover check is exactly the kind of line that gets forgotten in one of them. A flag in each case that selects the call would also work, yet it would add a column to every row and mix two sets of timing rules in one table.

The order inside ExpectCase matters. The follow-up read overwrites m_nLastResult and moves the clock, so the result and the elapsed time have to be compared first. The follow-up is always ReadContinue with a length of 8, for both suites. It waits at most 10 ms for a first byte, which is enough for every planned leftover, and it also detects bytes that should not be there when left is empty.

Working through MoreThanAskedStaysQueued again, the first read still gives "abcd" at 2 ms, and then the follow-up must return "ef". In GapFromTheCallThenFromEachByte the follow-up starts at 22 ms and may wait until 32 ms, so it meets "c" at 30 ms. In GapOfElevenEnds it starts at 10 ms and gets "a" at 11 ms. The four remaining ReadContinue cases expect an empty follow-up.

For plain Read, a good example is "a" at 5 ms and "b" at 16 ms with 8 bytes requested. The gap after "a" runs out at 15 ms, so the read returns "a" then, and the follow-up receives "b". If "b" comes at 14 ms instead, the read keeps going and ends at 24 ms with "ab". A lone byte at 500 ms ends the read at 510 ms, which shows that the gap does not start with the call.

The total time-out needs values just around it. With 4 bytes requested it is 1000 + 20 * 4 = 1080 ms. A byte at 1085 ms is too late, so the read returns nothing at 1080 ms and the follow-up collects the byte. A byte at 1075 ms is in time, but its gap would last until 1085 ms, so the total ends the read first, at 1080 ms, with that one byte. The documented rules give each limit the right to end the read.

I keep the plain cases off the exact boundary where a byte arrives 10 ms after the previous one. The ReadContinue table already fixes that behaviour for its own form of time-outs, but for plain Read the outcome depends on how the fake orders an arrival and an expiry at the same instant. Gaps of 9 and 11 ms state the rule just as well, without resting on a tie that I would still have to check.

SetTimeouts documents that an interval of 0 turns the gap off and that total time-outs of 0 turn the deadline off, and this should hold for plain Read as well. With the gap off, "a" at 5 ms and "b" at 500 ms both belong to a read of 8 bytes, which ends at its total of 1160 ms. With the total off, a first byte at 5000 ms still arrives, and the gap ends the read at 5010 ms. I check results and times there, since those are what a caller notices.

The normal-mode link makes a similar promise with its own calls, so it gets one test of its own. With "LOCAL\r\n" queued, ReadExactly for 5 bytes should return "LOCAL", BytesWaiting should then report 2, and the next ReadExactly should deliver the line end, all at 0 ms. The comment at the top of the file also has to mention what a read leaves for the next. None of this touches the port or the fake.

@@ -1,6 +1,7 @@
 // CSerialPort and CNormalModeLink on Windows, reading and writing through the Win32 seam on a
 // device with a virtual clock: the time-outs each read hands the driver and what the read
-// then takes, and the failures of an open port. Nothing here waits for real time.
+// then takes and leaves for the next one, and the failures of an open port. Nothing here waits
+// for real time.
 
 #include <gtest/gtest.h>
 
@@ -121,33 +122,52 @@
     EXPECT_EQ(m_comm.m_timeoutsSet, (std::vector<COMMTIMEOUTS>{kGapOnly, kOrdinary}));
 }
 
-// One continued read: the arrivals are in virtual milliseconds from the start of the test, not
-// from one another.
-struct CContinueCase {
+// One read, plain or continued: the arrivals are in virtual milliseconds from the start of the
+// test, not from one another.
+struct CReadCase {
     const char* name;
     std::vector<std::pair<int, std::string>> arrivals;  // ms, bytes
     int length;
     std::string expected;
-    int endMs;  // virtual time when ReadContinue returns
+    int endMs;         // virtual time when the read returns
+    std::string left;  // what a ReadContinue right after it gets
 };
 
-void PrintTo(const CContinueCase& c, std::ostream* os) {
+void PrintTo(const CReadCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ReadContinueWin32 : public SerialReadWin32,
-                          public ::testing::WithParamInterface<CContinueCase> {};
-
-TEST_P(ReadContinueWin32, EndsWhenWholeOrAfterTheGap) {
-    const CContinueCase& c = GetParam();
+class ReadCaseWin32 : public SerialReadWin32, public ::testing::WithParamInterface<CReadCase> {
+  protected:
     // All arrivals are planned before the read starts; the fake delivers them as its clock moves
     // on, so the read can be a plain blocking call.
-    for (const auto& [at, bytes] : c.arrivals) {
-        m_comm.Arrive(at, bytes);
-    }
-    EXPECT_EQ(ReadContinueText(c.length), c.expected);
-    EXPECT_EQ(m_nLastResult, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(m_comm.Elapsed(), milliseconds(c.endMs));
+    void SetUp() override {
+        SerialReadWin32::SetUp();
+        for (const auto& [at, bytes] : GetParam().arrivals) {
+            m_comm.Arrive(at, bytes);
+        }
+    }
+
+    // Checks the read that gave `text`, then that the bytes it did not take are still to be had.
+    // The second read comes last, as it moves the clock and replaces m_nLastResult.
+    void ExpectCase(const std::string& text) {
+        const CReadCase& c = GetParam();
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(m_nLastResult, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(m_comm.Elapsed(), milliseconds(c.endMs));
+        EXPECT_EQ(ReadContinueText(8), c.left);
+    }
+};
+
+class ReadContinueWin32 : public ReadCaseWin32 {};
+class ReadPlainWin32 : public ReadCaseWin32 {};
+
+TEST_P(ReadContinueWin32, EndsWhenWholeOrAfterTheGap) {
+    ExpectCase(ReadContinueText(GetParam().length));
+}
+
+TEST_P(ReadPlainWin32, EndsWhenWholeAfterTheGapOrAtTheTotal) {
+    ExpectCase(ReadText(GetParam().length));
 }
 
 // In the third case "a" at 5 moves the end from 10 to 15 and "b" at 12 moves it to 22, so "c" at
@@ -156,14 +176,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadContinueWin32,
     ::testing::Values(
-        CContinueCase{"NothingComes", {}, 8, "", 10},
-        CContinueCase{"AlreadyThere", {{0, "abcd"}}, 4, "abcd", 0},
-        CContinueCase{
-            "GapFromTheCallThenFromEachByte", {{5, "a"}, {12, "b"}, {30, "c"}}, 8, "ab", 22},
-        CContinueCase{"GapOfExactlyTenKeepsReading", {{10, "a"}, {20, "b"}}, 8, "ab", 30},
-        CContinueCase{"GapOfElevenEnds", {{11, "a"}}, 8, "", 10},
-        CContinueCase{"WholeAtOnceInPieces", {{1, "a"}, {2, "b"}, {3, "c"}}, 3, "abc", 3},
-        CContinueCase{"MoreThanAskedStaysQueued", {{2, "abcdef"}}, 4, "abcd", 2}),
+        CReadCase{"NothingComes", {}, 8, "", 10, ""},
+        CReadCase{"AlreadyThere", {{0, "abcd"}}, 4, "abcd", 0, ""},
+        CReadCase{
+            "GapFromTheCallThenFromEachByte", {{5, "a"}, {12, "b"}, {30, "c"}}, 8, "ab", 22, "c"},
+        CReadCase{"GapOfExactlyTenKeepsReading", {{10, "a"}, {20, "b"}}, 8, "ab", 30, ""},
+        CReadCase{"GapOfElevenEnds", {{11, "a"}}, 8, "", 10, "a"},
+        CReadCase{"WholeAtOnceInPieces", {{1, "a"}, {2, "b"}, {3, "c"}}, 3, "abc", 3, ""},
+        CReadCase{"MoreThanAskedStaysQueued", {{2, "abcdef"}}, 4, "abcd", 2, "ef"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Here the gap counts from the first byte only, and the total is 1000 + 20 * length: 1080 ms for
+// 4 bytes. It also ends a read whose gap is still running, as after the byte at 1075.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadPlainWin32,
+    ::testing::Values(
+        CReadCase{"GapNotFromTheCall", {{500, "a"}}, 8, "a", 510, ""},
+        CReadCase{"GapOfNineKeepsReading", {{5, "a"}, {14, "b"}}, 8, "ab", 24, ""},
+        CReadCase{"GapOfElevenEnds", {{5, "a"}, {16, "b"}}, 8, "a", 15, "b"},
+        CReadCase{"WholeInPieces", {{3, "ab"}, {9, "cd"}}, 4, "abcd", 9, ""},
+        CReadCase{"MoreThanAskedStaysQueued", {{2, "abcdef"}}, 4, "abcd", 2, "ef"},
+        CReadCase{"FirstByteAfterTheTotal", {{1085, "a"}}, 4, "", 1080, "a"},
+        CReadCase{"TotalCutsTheGap", {{1075, "a"}, {1082, "b"}}, 4, "a", 1080, "b"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SerialReadWin32, ReadContinueWithoutAGapTakesWhatIsThere) {
@@ -189,6 +223,27 @@
     EXPECT_EQ(ReadText(2), "");
     EXPECT_EQ(m_comm.m_timeoutsSet, (std::vector<COMMTIMEOUTS>{{10, 20, 3520, 0, 0}}));
     EXPECT_EQ(m_comm.Elapsed(), milliseconds(3560));
+}
+
+TEST_F(SerialReadWin32, ReadWithoutAGapEndsAtTheTotal) {
+    CCommTimeouts timeouts = m_port.GetTimeouts();
+    timeouts.ReadIntervalTimeout = 0;
+    m_port.SetTimeouts(timeouts);
+    m_comm.Arrive(5, "a");
+    m_comm.Arrive(500, "b");
+    EXPECT_EQ(ReadText(8), "ab");
+    EXPECT_EQ(m_comm.Elapsed(), milliseconds(1000 + 20 * 8));
+}
+
+TEST_F(SerialReadWin32, ReadWithoutATotalWaitsForTheFirstByte) {
+    CCommTimeouts timeouts = m_port.GetTimeouts();
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    m_port.SetTimeouts(timeouts);
+    // Long after the 1160 ms that Open's time-outs give 8 bytes; the gap still ends the read.
+    m_comm.Arrive(5000, "a");
+    EXPECT_EQ(ReadText(8), "a");
+    EXPECT_EQ(m_comm.Elapsed(), milliseconds(5010));
 }
 
 TEST_F(SerialReadWin32, WriteIsOneWriteFileAndReportsWhatTheDriverTook) {
@@ -326,6 +381,17 @@
     EXPECT_TRUE(m_comm.m_purges.empty());
 }
 
+TEST_F(NormalLinkWin32, AShorterReadLeavesTheRestWaiting) {
+    m_comm.Arrive(0, "LOCAL\r\n");
+    std::uint8_t buffer[16] = {};
+    EXPECT_EQ(m_link.ReadExactly(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, buffer + 5), "LOCAL");
+    EXPECT_EQ(m_link.BytesWaiting(), 2);
+    EXPECT_EQ(m_link.ReadExactly(buffer, 16), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "\r\n");
+    EXPECT_EQ(m_comm.Elapsed(), milliseconds(0));
+}
+
 TEST_F(NormalLinkWin32, WritesTheCommandAsOneWriteFile) {
     const std::string command = "FV_FR:\r\n";
     EXPECT_EQ(m_link.Write(reinterpret_cast<const std::uint8_t*>(command.data()), 8), 8);
